When a decoder test's frame comparison fails, the message gives only a byte offset into all output pictures joined together, plus two byte values. Finding the damaged block means working out by hand which picture, plane and row that byte falls in, and for 10- and 12-bit streams the values are only half of a sample.

The failure should name the picture in output order, the plane, the sample's position in the cropped plane and both full sample values. Keep the byte offset, since it helps when looking into a YUV file. Which comparisons pass or fail must not change.

`expectSameFrames` receives two flat byte vectors and walks them until a byte differs. It then reports that byte's index with the two byte values and stops. This is enough to decide pass or fail, but it is a poor starting point for debugging, because a decoder bug shows up at a position in a plane of a picture. The index counts across every output picture and every plane that `yuv()` has joined.

Take an 8-bit 4:2:0 stream of 176x112 pictures. Luma is 19712 bytes, each chroma plane is 4928, and a picture is 29568. If byte 50000 is 120 where 121 is expected, the present message is "first difference at byte 50000: 120 instead of 121". Subtracting one picture leaves 20432, and subtracting its luma leaves 720, which in an 88-sample-wide Cb plane is row 8, column 16. The new message says picture 1, plane 1, sample (16, 8), 120 instead of 121, with byte 50000 in brackets.

Deeper pictures are worse, because they hold two bytes per sample with the low byte first. Suppose two 4x2 pictures in 4:2:0 are all zero, and the expected last sample is 256. The first byte that differs is 47, the high byte of that sample, so today's message says 0 instead of 1. A reader takes that for an off-by-one error when the sample is wrong by 256. The values therefore have to be put together from the whole sample, starting at its first byte even when the difference lies in the second one.

The cause is that the geometry is dropped too early. `cropped()` computes the width, height and bytes per sample of each plane inside the conformance window, uses them to copy rows, and returns only the bytes. `OutputPicture` keeps a single `sampleBytes` taken from `luma_bytes`, which says nothing about plane sizes and would be wrong for chroma if the two sample sizes ever differed. I record the three numbers per plane at the point where they are computed, and let that record take the place of the single `sampleBytes`.

I could instead recompute the plane sizes in the comparison from the chroma format and the window. That would need the coded size to be stored as well, and it would repeat the shifts for 4:2:0 and 4:2:2 in a second place. If the two copies ever disagreed, the message would point at the wrong sample, which is worse than a bare offset. With one computation, the layout always matches the bytes that were copied, including for odd sizes and 4:0:0.

The layout has to reach the comparison together with the bytes, so `yuv()` returns both: the joined bytes and the list of planes for each picture. Callers that pass `d.yuv()` straight on stay as they are. The comparison of PCM pictures against the written samples passes `p.cropped` instead, and I switch it to `d.yuv()`. That test asserts just before that exactly one picture came out, so the bytes compared are the same. `cropped` stays a plain byte vector, because the tests that check single pictures with `std::equal` probably need nothing more.

The verdict must not move. The size check stays first with its text, the scan still covers the shorter of the two lengths, and one failure is still recorded at the first unequal byte. The lookup runs only after a difference is found and only builds text. If the offset somehow lies outside every recorded plane, the text says so and the failure is still raised, so a gap in the layout can never turn a mismatch into a pass.

One edge case is an expected vector that ends in the middle of a two-byte sample, for example when the reference decoder wrote a truncated file. The first byte of the sample exists in both vectors, because the differing index lies below both lengths and the sample starts at or before it. The second byte may be missing from the shorter one, so `sampleAt` checks for it and otherwise falls back to the single byte. The size check has already reported the truncation in that case.

The wording is only seen when something else is broken, so a mistake in the lookup could go unnoticed until it misleads someone. I therefore put the description in its own function that returns a string, and pin it with a small test. The test uses the two 4x2 pictures from above with the difference at byte 47. That forces the lookup past a whole picture and two planes, onto the second byte of a sample, and must give picture 1, plane 2, sample (1, 0), 0 instead of 256.

Testing through `expectSameFrames` itself would mean intercepting a recorded failure, which is more machinery than the question deserves. Positions are relative to the cropped plane, matching what a YUV viewer shows. Someone looking for the CTU has to add the window's left and top offsets, which are available in the picture's `info`.

@@ -30,10 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// One plane inside the conformance window.
+struct PlaneLayout {
+  int width;
+  int height;
+  int sampleBytes;
+};
+
+// Pictures one after the other, as a YUV file holds them.
+struct Frames {
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<PlaneLayout>> planes;  // of each picture
+};
+
 struct OutputPicture {
   tz7_RecPictureInfo info;
   int chromaFormat;
-  int sampleBytes;
+  std::vector<PlaneLayout> planes;
   // The planes cropped by the conformance window, one after the other, as
   // a YUV file holds them.
   std::vector<uint8_t> cropped;
@@ -44,15 +57,18 @@
   std::vector<Notice> notices;
   int sliceQp = -1;  // of every slice segment, when they share one; else -2
 
-  std::vector<uint8_t> yuv() const {
-    std::vector<uint8_t> all;
-    for (const OutputPicture& p : pictures) all.insert(all.end(), p.cropped.begin(), p.cropped.end());
+  Frames yuv() const {
+    Frames all;
+    for (const OutputPicture& p : pictures) {
+      all.bytes.insert(all.bytes.end(), p.cropped.begin(), p.cropped.end());
+      all.planes.push_back(p.planes);
+    }
     return all;
   }
 };
 
-std::vector<uint8_t> cropped(const tz7_Picture& p, const tz7_RecPictureInfo& info) {
-  std::vector<uint8_t> out;
+OutputPicture outputPicture(const tz7_Picture& p, const tz7_RecPictureInfo& info) {
+  OutputPicture out{info, p.chroma_format, {}, {}};
   for (int c = 0; c < (p.chroma_format == 0 ? 1 : 3); ++c) {
     const int sx = c > 0 ? 1 : 0;
     const int sy = c > 0 && p.chroma_format == 1 ? 1 : 0;
@@ -60,9 +76,10 @@
     const int left = info.conf_win_left >> sx, top = info.conf_win_top >> sy;
     const int width = (p.width - info.conf_win_left - info.conf_win_right) >> sx;
     const int height = (p.height - info.conf_win_top - info.conf_win_bottom) >> sy;
+    out.planes.push_back({width, height, bytes});
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = p.plane[c] + (static_cast<size_t>(top + y) * p.stride[c] + left) * bytes;
-      out.insert(out.end(), row, row + static_cast<size_t>(width) * bytes);
+      out.cropped.insert(out.cropped.end(), row, row + static_cast<size_t>(width) * bytes);
     }
   }
   return out;
@@ -80,8 +97,7 @@
     const std::vector<tz7_RecPictureInfo> infos = log.outputInfo();
     EXPECT_EQ(pictures.size(), infos.size());
     for (size_t i = 0; i < pictures.size() && i < infos.size(); ++i) {
-      const tz7_Picture& p = *pictures[i];
-      d.pictures.push_back({infos[i], p.chroma_format, p.luma_bytes, cropped(p, infos[i])});
+      d.pictures.push_back(outputPicture(*pictures[i], infos[i]));
     }
     d.notices = log.notices();
     for (const auto& [sample, info] : log.sentSamples()) {
@@ -93,17 +109,51 @@
   return d;
 }
 
+// The sample of one or two bytes, low byte first, that starts at byte `at`.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  return size == 2 && at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : bytes[at];
+}
+
+// The sample that byte `at` belongs to, with its two values.
+std::string difference(const Frames& actual, const std::vector<uint8_t>& expected, size_t at) {
+  size_t start = 0;  // the plane's first byte
+  for (size_t i = 0; i < actual.planes.size(); ++i) {
+    for (size_t c = 0; c < actual.planes[i].size(); ++c) {
+      const auto [width, height, bytes] = actual.planes[i][c];
+      const size_t size = static_cast<size_t>(width) * height * bytes;
+      if (at - start < size) {
+        const size_t sample = (at - start) / bytes;
+        const size_t first = start + sample * bytes;
+        std::ostringstream text;
+        text << "picture " << i << ", plane " << c << ", sample (" << sample % width << ", " << sample / width
+             << "): " << sampleAt(actual.bytes, first, bytes) << " instead of " << sampleAt(expected, first, bytes);
+        return text.str();
+      }
+      start += size;
+    }
+  }
+  return "none of the planes";
+}
+
 // Where two decodings of the same frames first differ.
-void expectSameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-  EXPECT_EQ(actual.size(), expected.size()) << "bytes of all output pictures";
-  const size_t n = std::min(actual.size(), expected.size());
+void expectSameFrames(const Frames& actual, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.bytes.size(), expected.size()) << "bytes of all output pictures";
+  const size_t n = std::min(actual.bytes.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at byte " << i << ": " << int{actual[i]} << " instead of "
-                    << int{expected[i]};
+    if (actual.bytes[i] != expected[i]) {
+      ADD_FAILURE() << "first difference in " << difference(actual, expected, i) << " (byte " << i << ")";
       return;
     }
   }
+}
+
+TEST(FrameComparison, NamesTheDifferingSample) {
+  // Two 4x2 pictures in 4:2:0, two bytes a sample.
+  const std::vector<PlaneLayout> planes = {{4, 2, 2}, {2, 1, 2}, {2, 1, 2}};
+  const Frames actual = {std::vector<uint8_t>(48), {planes, planes}};
+  std::vector<uint8_t> expected = actual.bytes;
+  expected[47] = 1;  // the last sample's high byte
+  EXPECT_EQ(difference(actual, expected, 47), "picture 1, plane 2, sample (1, 0): 0 instead of 256");
 }
 
 const Encoding kEncodings[] = {
@@ -294,7 +344,7 @@
           for (int x = 0; x < w; ++x) expected.push_back(static_cast<uint8_t>(pcmSample(plane, x, y)));
         }
       }
-      expectSameFrames(p.cropped, expected);
+      expectSameFrames(d.yuv(), expected);
       for (const Notice& n : d.notices) EXPECT_GE(n.code, 0) << n.text;
     }
   }
